In the LO model, one NaN or infinite sample reaching the filter or the amplifier ruins that stage for good. The bad value gets into its states, and later output stays NaN however clean the following input is. The same happens when the amplifier is settled while its added input is not finite. A voice should get over such a sample: the bad step may still give a bad output, but once the input is finite again, the filter and amplifier should carry on from finite states. Results for finite signals must stay exactly as they are.

`Filter::tick` writes its results straight into its states. `s1` becomes `2.0 * band - s1`, `s2` does the same with `low`, `fb` moves towards `band`, and `lp`, `bp` and `hp` take `low`, `band` and `high`. If the solve gives a NaN, all of these become NaN. Each new state is computed from the old one, so a finite input on the next step cannot bring them back.

The existing hold on `s1` and `s2` does not help. It tests `std::abs(s1) > held`, which is false for a NaN, so the NaN passes through. It does pull an infinite `s1` back to `held`, but `fb` and the output histories have no such limit. The comment there is about a filter that runs away and cannot come back, and a non-finite state is another way to end up in the same position.

`Amp::tick` has the same weakness. A NaN in `y` makes `i` NaN and then goes into `input_cap` and `input_current`. A NaN in `amp_in` makes `target` NaN, and `std::clamp` hands a NaN back unchanged, so `opamp` takes it and passes it on to `output_cap` and `output_current`. `Light::process` feeds the filter's result into the amplifier for the same sample, so repairing just one of the two would not be enough.

I want each step to work out its results first and store them only when they are finite. In the filter this means building `out` and the next value of `fb` before any state changes, then returning early if `band`, `low`, `high` or that next value is not finite. The next `fb` needs its own check because it also depends on `q`: a NaN `q` could spoil `fb` even with a finite `band`. In the amplifier, `i` and `j` decide. `j` is computed from the new output-stage voltage, so a NaN there shows up in `j`.

The obvious alternative is to call `clear()` in the filter and `settle()` in the amplifier when something goes wrong. That also recovers, but it throws away the resonance and the coupling charges because of one bad sample, and `settle()` would itself need a finite `amp_in`. Keeping the last good states loses just one step. I leave the returned value alone instead of substituting a finite one, so any code that watches the output for NaN still sees it.

As an example, take `s1` at 1.0 and a step whose `band` is NaN. Today `s1` becomes NaN, and if the next step would have solved to a `band` of 0.8, it cannot, because it starts from NaN. With the check, `s1` is still 1.0 after the bad step, and a following `band` of 0.8 gives 2.0 * 0.8 - 1.0 = 0.6. For the amplifier, take `opamp` at 2 V and one NaN `amp_in`. Today `opamp` is NaN from then on, whereas with the check it stays at 2 V and moves on from there at the next finite sample.

`Amp::settle` has to change too, because once `tick` keeps its old states, a NaN put there by `settle` would stay. A NaN or infinite `amp_in` makes `v` non-finite, and `opamp` and `output_cap` both take it. In that case I rest both at 0 V. The next finite samples then slew the output stage to its real target, which may be audible but is recoverable. For finite inputs every expression keeps its operands and order, so the results should match bit for bit.

A test should give `Filter::tick` a NaN and then an infinity between finite samples, and check that the states are unchanged by the bad step and that later outputs are finite. It should do the same for `Amp::tick` through `y`, and with the NaN alone through `amp_in`, and also tick after a `settle` with a NaN `amp_in`. Through the whole chain, the half-band stages probably spread one bad sample over several outputs before it leaves their buffers, so such a test has to allow for that. Whether the code ahead of the filter recovers from a NaN is a separate question that still has to be checked.

@@ -47,6 +47,17 @@
     high = u - k * band - low;
   }
 
+  const Outputs out{
+      lp[0] - sharpen * (low - 2.0 * lp[0] + lp[1]),
+      bp[0] - 0.5 * sharpen * (band - 2.0 * bp[0] + bp[1]),
+      hp,
+  };
+  const double smoothed = fb + 2.0 * (1.0 - q) * (band - fb);
+  // A NaN or an infinity stays out of the states, which would not get rid of
+  // it again: the step gives its output, and the next one goes on from the
+  // states as they are.
+  if (!std::isfinite(band) || !std::isfinite(low) || !std::isfinite(high) || !std::isfinite(smoothed)) return out;
+
   s1 = 2.0 * band - s1;
   s2 = 2.0 * low - s2;
   // Held where the saturation is complete (tanh at ±1): driven hard near
@@ -55,13 +66,7 @@
   const double held = 3.0 / sat_gain;
   if (std::abs(s1) > held) s1 = std::copysign(held, s1);
   if (std::abs(s2) > held) s2 = std::copysign(held, s2);
-  fb = fb + 2.0 * (1.0 - q) * (band - fb);
-
-  const Outputs out{
-      lp[0] - sharpen * (low - 2.0 * lp[0] + lp[1]),
-      bp[0] - 0.5 * sharpen * (band - 2.0 * bp[0] + bp[1]),
-      hp,
-  };
+  fb = smoothed;
   lp = {low, lp[0]};
   bp = {band, bp[0]};
   hp = high;
@@ -111,25 +116,31 @@
 
 double Amp::tick(double y, const vca::Bias& bias, double offset, double amp_in) {
   const double i = (y - input_cap - input_step * input_current) * bias.coupling;
-  input_cap += input_step * (input_current + i);
-  input_current = i;
-
   const double w = std::clamp((offset - i * bias.r_in) * bias.inv_vt2, -3.0, 3.0);
   const double a = bias.gain * w * tanh_ratio(w) + bias.offset;
 
   const double target = -FEEDBACK * a - amp_in;
-  opamp += std::clamp(target - opamp, -slew, slew);
+  const double stage = opamp + std::clamp(target - opamp, -slew, slew);
+  const double j = (stage - output_cap - output_step * output_current) * output_norm;
 
-  const double j = (opamp - output_cap - output_step * output_current) * output_norm;
-  output_cap += output_step * (output_current + j);
-  output_current = j;
+  // As in the filter, a NaN or an infinity stays out of the states. (One in
+  // the output stage shows in j.)
+  if (std::isfinite(i) && std::isfinite(j)) {
+    input_cap += input_step * (input_current + i);
+    input_current = i;
+    opamp = stage;
+    output_cap += output_step * (output_current + j);
+    output_current = j;
+  }
   return OUTPUT_TAP * j;
 }
 
 void Amp::settle(const vca::Bias& bias, double offset, double amp_in) {
   const double w = offset * bias.inv_vt2;
   const double v = -FEEDBACK * (bias.gain * vcf::tanh(w, false) + bias.offset) - amp_in;
-  opamp = output_cap = v;
+  // Without a finite rest voltage (a NaN or infinite amp_in) the stage rests
+  // at 0 V, from where tick can move it once its inputs are finite.
+  opamp = output_cap = std::isfinite(v) ? v : 0.0;
   input_cap = input_current = output_current = 0.0;
 }
 
